A preflight may spread its requested header names over several Access-Control-Request-Headers field lines, which HTTP treats as one list. Today the answer is based on the first line alone. Names on later lines are missing from Access-Control-Allow-Headers, so a browser that needs them blocks the actual request, and a name outside the policy on a later line goes unnoticed. Please judge the names on every such line, in the order received: list them all when all are allowed, and refuse the preflight when any is not. Answers to preflights with zero or one such line must stay the same.

The fault sits in answerPreflight. It takes the requested names from r.header("Access-Control-Request-Headers"), and Request::header returns the first value of a field, or "" when the field is missing. Access-Control-Request-Headers is a comma-separated list, though, and HTTP lets a sender or an intermediary split such a list over several field lines without changing its meaning. The present code therefore answers a question that is shorter than the one the client asked.

Take a preflight with an Origin, the requested method POST, and two field lines, "Content-Type" and then "X-Requested-With". Today allowHeaders ends up as "Content-Type", and that is what goes into Access-Control-Allow-Headers. Both names are in kAllowedHeaders, yet the browser sees no permission for the second one and drops the actual request. With every line read, the value becomes "Content-Type, X-Requested-With", which is also what a single line holding both names gives.

The opposite case is wrong as well. If the second line is "X-Token", which the policy does not list, the present code never looks at it: it sets Access-Control-Allow-Origin to "*", sends the method and grants "Content-Type". The same two names on one line are refused, because the visitor clears headersAllowed and the function returns before any of the allow headers is set. Afterwards both spellings get the refusal, that is, a reply that carries only the three Vary values from this function. This is a visible difference for such a request, and it is the intended one, since the result should not depend on how the list was split.

Request already offers what I need: forEachValue passes every value of a named field, in the order received, to a callable. It ignores what the callable returns, so it cannot be stopped early, whereas forEachHeaderName does stop when its visitor returns false. Nesting one lambda in the other inside answerPreflight would work, but one flag would then have to serve two loops with different rules for stopping. I prefer two small functions. appendAllowedHeaders handles one line, appends to the shared string and returns false at the first refused name. grantedHeaders runs over the lines and evaluates allowed && appendAllowedHeaders(...), so lines after a refusal are not scanned.

Another way is to join all the values with a comma and scan the result once. That copies the whole request list just to take it apart again, and it gains nothing: forEachHeaderName ends a name at the last byte of the value it is given, so a name never runs from one line into the next. Scanning line by line into one string is enough, because the test for a non-empty string already puts ", " between the last name of one line and the first name of the next.

The result needs to tell two situations apart. A preflight that asks for no headers is granted without Access-Control-Allow-Headers, while one that asks for a forbidden header is refused. An empty string cannot stand for both, so grantedHeaders returns std::optional<std::string>, with std::nullopt for the refusal; this is the only reason for including <optional>. When the field is missing, forEachValue calls nothing, allowed stays true, and the result is an empty string that is present. The reply then has the origin and the method and no header list, as it does now.

An empty first line is a smaller variant of the same fault. If the first line is empty and the second is "Content-Type", the present code scans "" and grants the method without any header. Afterwards the empty line contributes no name and the second line yields "Content-Type". Names are still appended as forEachHeaderName delivers them, not replaced by the entry from kAllowedHeaders, so the text of a single-line answer does not change. Repeated names are still repeated, too.

The order of the checks stays: first the origin, then the method, then the headers, and nothing but Vary is written before all three have passed. The Vary value for this field needs no change in content, because naming the field once covers all of its lines. Since the field name is now needed both there and in the lookup, I give it one constant, so that the field we announce in Vary is the field we read. Access-Control-Request-Method carries a single method rather than a list, so taking its first value remains right.

Tests should pin down the two-line grant with its exact value and order, and the refusal when only the second line holds a name outside the policy, including the absence of Access-Control-Allow-Origin. A refusal on the first line followed by an allowed second line is worth a case, because it shows that a later line cannot undo a refusal. An empty first line, a missing field and the usual single line complete the set. Whether an existing test expects later lines to be ignored still has to be checked.

@@ -1,6 +1,7 @@
 // The cross-origin layer: preflight answers and the headers of actual requests.
 #include "cors/cors.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kOptions = "OPTIONS";
 constexpr std::string_view kAllowedMethods[] = {"GET", "POST", "HEAD", kOptions};
+/// A list field: a preflight may spread its names over several field lines.
+constexpr std::string_view kRequestHeaders = "Access-Control-Request-Headers";
 
 /// The allowed method that `method` names once upper-cased, or "" when there
 /// is none. The result is one of kAllowedMethods, so it needs no storage of
@@ -29,31 +32,50 @@
   return {};
 }
 
+/// Appends the header names in `line`, one field line of kRequestHeaders, to
+/// the comma-separated list `granted`. Stops at the first name that is not
+/// allowed and returns false then; `granted` is of no use after that.
+bool appendAllowedHeaders(std::string_view line, std::string& granted) {
+  bool allowed = true;
+  forEachHeaderName(line, [&](std::string_view name) {
+    allowed = isAllowedHeader(name);
+    if (!allowed) return false;
+    if (!granted.empty()) granted += ", ";
+    granted += name;
+    return true;
+  });
+  return allowed;
+}
+
+/// The header names that the preflight `r` asks for, on all its field lines
+/// together and in the order received, as one comma-separated list: empty
+/// when it asks for none, nothing when one of them is not allowed.
+std::optional<std::string> grantedHeaders(const http::Request& r) {
+  std::string granted;
+  bool allowed = true;
+  r.forEachValue(kRequestHeaders, [&](std::string_view line) {
+    // The lines cannot be left early: those after a refusal are skipped.
+    allowed = allowed && appendAllowedHeaders(line, granted);
+  });
+  if (!allowed) return std::nullopt;
+  return granted;
+}
+
 void answerPreflight(http::ResponseWriter& w, const http::Request& r) {
   w.addHeader(http::field::kVary, "Origin");
   w.addHeader(http::field::kVary, "Access-Control-Request-Method");
-  w.addHeader(http::field::kVary, "Access-Control-Request-Headers");
+  w.addHeader(http::field::kVary, kRequestHeaders);
 
   if (r.header("Origin").empty()) return;
   const std::string_view method = allowedMethod(r.header("Access-Control-Request-Method"));
   if (method.empty()) return;
 
-  std::string allowHeaders;
-  bool headersAllowed = true;
-  forEachHeaderName(r.header("Access-Control-Request-Headers"), [&](std::string_view name) {
-    if (!isAllowedHeader(name)) {
-      headersAllowed = false;
-      return false;
-    }
-    if (!allowHeaders.empty()) allowHeaders += ", ";
-    allowHeaders += name;
-    return true;
-  });
-  if (!headersAllowed) return;
+  const std::optional<std::string> allowHeaders = grantedHeaders(r);
+  if (!allowHeaders) return;
 
   w.setHeader(http::field::kAccessControlAllowOrigin, "*");
   w.setHeader(http::field::kAccessControlAllowMethods, method);
-  if (!allowHeaders.empty()) w.setHeader(http::field::kAccessControlAllowHeaders, allowHeaders);
+  if (!allowHeaders->empty()) w.setHeader(http::field::kAccessControlAllowHeaders, *allowHeaders);
 }
 
 }  // namespace
